Spotify hands out track links in more than one shape. Besides "/track/abc123" there are localized ones such as "/intl-de/track/abc123" and embed ones such as "/embed/track/abc123". Today these two shapes are refused, although they name the same track, so a player that reports such an address and no usable track id leaves us without a track uri. Please recognise localized and embed track links on the hosts we already accept, and give the same identifier and uri as for the plain link. Links to albums and other items must still be refused.

The gap is in how spotifyTrackIdentifier reads the path of a web address. After the host test it splits the path and requires that the first piece is "track" and that the second is the id. That fits the plain link and nothing else. A localized link puts a language piece such as "intl-de" in front, and an embed link puts "embed" there, so "track" moves to a later position and the function gives nullopt, although the id stands right behind it.

Two inputs on an accepted host show this. For the path "/intl-de/track/abc123" the present lines get the pieces "intl-de", "track" and "abc123", compare "intl-de" with "track" and return nullopt. With the new lines the kind of item is found at position 1, the id is taken from position 2, and the result is "abc123". For "/track/abc123" the kind stays at position 0 and the id at position 1, so the answer is "abc123" both before and after.

This matters beyond the one function, because normalizedTrackUri falls back to the web address when the track id is in neither known form or is malformed. With an empty track id and the localized address it ends without a uri today. Afterwards it gives trackUriPrefix followed by "abc123", exactly what the plain link yields. I want that equality, since a uri that depended on the shape of the link would make one track look like two. The read cycle asks for the explicit state by uri, so a uri is worth having whenever the address really names a track.

The simplest alternative is to search the pieces for "track" wherever it stands and take the piece after it. I decide against that, because it would accept any path that happens to contain the word, including shapes that mean something else entirely. I prefer to step over the known leading pieces and keep the strict comparison at the position that follows. Two small helpers in the anonymous namespace beside isBase62 do this: isLanguagePiece recognises the language piece, and kindPosition returns where the kind of item stands.

The language piece is matched by its shape and not against a list of languages, since a list would need upkeep whenever a new one appears. The shape is "intl-", then two or three letters, then optionally a hyphen and a region of two to four letters or digits. Thus "intl-de" and "intl-pt-BR" both pass, in either letter case. The whole piece has to match, so "intl-" alone or "intl-de-track" is not stepped over, and the comparison with "track" then refuses the link.

kindPosition steps over at most one language piece and then at most one "embed", in that order. "/intl-de/embed/track/abc123" is therefore understood as well, while "/embed/intl-de/track/abc123" is refused. I keep to one order because repeated or shuffled pieces are more likely a malformed address than a link worth reading. The helper tests the size before each access, so an empty path gives position 0 and is turned away by the size test in the caller.

That size test has to move with the position: two pieces are needed from the kind onwards, not two in total. "/intl-de/track" has two pieces but no id, and it must give nullopt instead of reading past the end of the list. "/intl-de/album/abc123" has enough pieces but fails on "album". The id still goes through isBase62, and only the path is split, so a query after the id remains harmless. webLink needs no new code, as it builds the plain link from the bare identifier, but I state there that this holds for every accepted form.

A test should pin down that the plain, localized, embed and combined paths give the same identifier, and that normalizedTrackUri with an empty track id gives one uri for all of them. It should also cover the refusals: a localized album, a localized path that stops at "track", a leading piece that only resembles a language, and an id with a character outside base 62 behind a language piece. A localized path on a foreign host belongs there too, since the host test still comes first.

@@ -337,6 +337,29 @@
     static const QRegularExpression pattern(QStringLiteral("^[0-9A-Za-z]+$"));
     return pattern.match(text).hasMatch();
 }
+
+// Whether a path piece names the language of the page, as "intl-de" and "intl-pt-BR" do.
+bool isLanguagePiece(const QString& piece)
+{
+    // Matched by shape rather than against a list, so a language added later needs no change here.
+    // The whole piece has to match: "intl-" alone is not a language.
+    static const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(QStringLiteral("intl-[a-z]{2,3}(-[a-z0-9]{2,4})?")),
+        QRegularExpression::CaseInsensitiveOption);
+    return pattern.match(piece).hasMatch();
+}
+
+// The position of the piece that tells what a web address links to, such as "track" or "album".
+// It is 0 in a plain link. One language piece and then one "embed" may stand before it, so it is
+// 1 in "/intl-de/track/abc123" and 2 in "/intl-de/embed/track/abc123". The result can equal the
+// number of pieces, so the caller has to test the size.
+qsizetype kindPosition(const QStringList& pieces)
+{
+    qsizetype position = 0;
+    if (position < pieces.size() && isLanguagePiece(pieces.at(position))) ++position;
+    if (position < pieces.size() && pieces.at(position) == QLatin1String("embed")) ++position;
+    return position;
+}
 }
 
 std::optional<QString> currentTrackUri(const std::optional<ExecutableResult>& result)
@@ -395,17 +418,21 @@
     if (url.host() != QLatin1String("open.spotify.com") && url.host() != QLatin1String("play.spotify.com"))
         return std::nullopt;
     // Only the path is split, so a query after the id does no harm: "/track/abc123" gives "track"
-    // and "abc123", and the id is "abc123". "/album/abc123" fails on its first piece.
+    // and "abc123", and the id is "abc123". Localized and embed links hold the same two pieces
+    // further on. "/album/abc123" and "/intl-de/album/abc123" both fail on "album".
     const QStringList pieces = url.path().split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    if (pieces.size() < 2 || pieces.at(0) != QLatin1String("track")) return std::nullopt;
-    return isBase62(pieces.at(1)) ? std::optional(pieces.at(1)) : std::nullopt;
+    const qsizetype kind = kindPosition(pieces);
+    if (pieces.size() < kind + 2 || pieces.at(kind) != QLatin1String("track")) return std::nullopt;
+    const QString identifier = pieces.at(kind + 1);
+    return isBase62(identifier) ? std::optional(identifier) : std::nullopt;
 }
 
 std::optional<QString> normalizedTrackUri(const QString& trackId, const QString& url)
 {
     // Players give the track id either as a uri or as an object path. Both lead to one form:
     // "/com/spotify/track/abc123" becomes trackUriPrefix followed by "abc123". When the id has
-    // neither form or is malformed, the web address is tried next.
+    // neither form or is malformed, the web address is tried next. A plain, a localized and an
+    // embed address of one track all lead to the same uri.
     static const QString objectPrefix = QStringLiteral("/com/spotify/track/");
     if (trackId.startsWith(trackUriPrefix)) {
         if (auto id = spotifyTrackIdentifier(trackId)) return trackUriPrefix + *id;
@@ -416,6 +443,8 @@
     return std::nullopt;
 }
 
+// Always the plain form, without a language or embed piece, whichever form of link the identifier
+// was read from.
 QString webLink(const QString& identifier) { return QStringLiteral("https://open.spotify.com/track/") + identifier; }
 
 std::optional<ExecutableResult> answerFromPlayer(const QStringList& arguments, const std::optional<QVariantMap>& properties,
